In the lookup tests, most checks that expect a search to return an element read a member through the returned pointer. If a search wrongly returns null, most of these checks are likely to crash the test program instead of failing, and the results of the remaining tests are lost. They also compare only the value, so a pointer to an equal copy outside the list would pass. Checks that expect an element should fail cleanly on a null result, confirm that the element belongs to the given list, and show which position came back.

The searches return a pointer to an element inside the list they are given, or null. The header checks and the `find_named_entry` check do not treat the result that way. They go straight through it with `->second` and compare the text or number found there. That is fine while the search works, but a test matters most when the search is broken, and a likely way for a search to break is to return null where an element is expected.

Only the "X-Token" lookup has a guard, the `ASSERT_NE` against `nullptr` just before it. The lookup of "X-A-RATHER-LONG-HEADER-NAME", the `find_content_type_pair(headers)` call and the `find_named_entry(named, "name")` call have none. If the long-name lookup returned null, `->second` would be undefined behaviour, typically a segmentation fault. The process would then end without naming the failed expectation, and nothing after it would run.

The second weakness is quieter. Comparing `second` with "3" shows that some pair with that value came back, not that it is the list's own pair. A search that copied the match into static storage and returned its address would pass, although its result would not follow the contract. The triple and `find_first_listed` checks already compare addresses, so they have neither problem, but when they fail they can only print two raw addresses, which say little about which element was chosen.

I could put an `ASSERT_NE` before each dereference. That stops the crash, but it calls every search twice, abandons the rest of the test body at the first null, and still does not check that the element belongs to the list. Comparing directly with `&headers[3]` solves the crash and the ownership question, but leaves the unreadable addresses in the failure output. I prefer a small template in the test file that turns the result into a position: it takes the list and the pointer, compares the address of each element with the pointer, and returns the matching index. It never dereferences the pointer it is given.

The two bad outcomes need distinct results, because they point to different faults. Null becomes -1 and a pointer that matches no element becomes -2. Neither can be confused with a real index, and a signed return type lets the expectations use plain integer literals without a signed/unsigned comparison. I walk the list instead of subtracting pointers, since subtraction is undefined when the pointer does not belong to the array, which is one of the cases I want reported. An empty list simply gives -1 or -2.

Take the long header name, which sits at index 3 in `headers`. With a correct search, the present line reads "3" and passes, and the new line gets index 3 and passes. With a search that wrongly returns null, the present line dereferences null, while the new line compares -1 with 3, records a failure and continues. For "X-Token", a search that picked the later spelling gives "2" against "1" today, and will give index 1 against index 0.

No check becomes weaker. The lists are const, so index 0 in `headers` can only be the pair holding "1", index 2 is the Content-Type pair with "a/b", and index 1 in `named` is the entry with the value 2. Each position therefore implies the value that is compared today, and adds the identity of the element. The separate `ASSERT_NE` becomes redundant, because a null result can no longer match index 0. The expectations of `nullptr` can stay as they are, since they never dereference anything.

The comments that speak of "1" and "2" as the compared results have to speak of positions instead, or they would describe checks that are gone. The template needs `<cstddef>` for its integer types and `<vector>` for its parameter, so I include both directly. The triple and candidate checks should go through the same template, so that every expected element is reported by its position in its list. The searches themselves need no change.

@@ -6,26 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "models/lookups.hpp"
 
 using namespace corvane_client::models;
 
+namespace {
+
+// The index in `list` of the element that `found` points at, -1 when `found` is null, and -2 when
+// it points at something outside the list. Only addresses are compared and `found` is never
+// dereferenced, so a search that wrongly returns null fails its check instead of crashing the
+// test program.
+template <class T>
+std::ptrdiff_t index_in_list(const std::vector<T>& list, const T* found) {
+    if (found == nullptr) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == found) return static_cast<std::ptrdiff_t>(i);
+    return -2;
+}
+
+}  // namespace
+
 TEST(Lookups, HeaderSearches) {
-    // Two spellings of the same name are present; the first in list order must win, giving "1" and
-    // not "2".
+    // Two spellings of the same name are present; the first in list order must win, which is the
+    // pair at index 0 and not the one at index 1.
     const HeaderList headers = {{"x-token", "1"}, {"X-TOKEN", "2"}, {"Content-Type", "a/b"},
                                 {"x-a-rather-long-header-name", "3"}, {"\xc3\x84rger", "4"}};
-    ASSERT_NE(find_header_ignore_case(headers, "X-Token"), nullptr);
-    EXPECT_EQ(find_header_ignore_case(headers, "X-Token")->second, "1");
-    EXPECT_EQ(find_header_ignore_case(headers, "X-A-RATHER-LONG-HEADER-NAME")->second, "3");
+    EXPECT_EQ(index_in_list(headers, find_header_ignore_case(headers, "X-Token")), 0);
+    EXPECT_EQ(index_in_list(headers, find_header_ignore_case(headers, "X-A-RATHER-LONG-HEADER-NAME")), 3);
     // Same length as the stored name and different in the last letter alone, so a comparison that
     // stops early would be caught.
     EXPECT_EQ(find_header_ignore_case(headers, "x-a-rather-long-header-namf"), nullptr);
     EXPECT_EQ(find_header_ignore_case(headers, "\xc3\xa4rger"), nullptr);  // non-ASCII case differs
     EXPECT_EQ(find_header_ignore_case(headers, "x-token "), nullptr);
-    EXPECT_EQ(find_content_type_pair(headers)->second, "a/b");
+    EXPECT_EQ(index_in_list(headers, find_content_type_pair(headers)), 2);
     EXPECT_TRUE(has_user_agent_header({{"USER-AGENT", "x"}}));
     // Names are not trimmed: a trailing space makes a different header.
     EXPECT_FALSE(has_user_agent_header({{"user-agent ", "x"}}));
@@ -59,8 +76,9 @@
 
 TEST(Lookups, ListSearches) {
     const std::vector<std::pair<std::string, int>> named = {{"Name", 1}, {"name", 2}, {"name", 3}};
-    // Case matters here, so "Name" is passed over and the first exact match, 2, is returned.
-    EXPECT_EQ(find_named_entry(named, "name")->second, 2);
+    // Case matters here, so "Name" at index 0 is passed over and the first exact match, the entry
+    // at index 1, is returned.
+    EXPECT_EQ(index_in_list(named, find_named_entry(named, "name")), 1);
     EXPECT_EQ(find_named_entry(named, "nam"), nullptr);
     EXPECT_EQ(find_named_entry(std::vector<std::pair<std::string, int>>{}, "name"), nullptr);
 
@@ -68,14 +86,14 @@
     const std::vector<Triple> triples = {{"a", "b", "c"}, {"a", "b", "d"}};
     // The first two parts fit both triples, so the third one decides; comparing addresses proves
     // that the list's own element is returned.
-    EXPECT_EQ(find_matching_triple(triples, "a", "b", "d"), &triples[1]);
+    EXPECT_EQ(index_in_list(triples, find_matching_triple(triples, "a", "b", "d")), 1);
     EXPECT_EQ(find_matching_triple(triples, "a", "B", "d"), nullptr);
 
     const std::vector<std::string> available = {"a", "b", "b"};
     const std::vector<std::string> candidates = {"b", "a"};
     // The order of the candidates decides, not that of the available list: "b" is tried first and
     // found at index 1, although "a" stands earlier in the available list.
-    EXPECT_EQ(find_first_listed(candidates, available), &available[1]);
+    EXPECT_EQ(index_in_list(available, find_first_listed(candidates, available)), 1);
     EXPECT_EQ(find_first_listed(std::vector<std::string>{"z"}, available), nullptr);
     EXPECT_EQ(find_first_listed(candidates, std::vector<std::string>{}), nullptr);
 }
